A control client can set reply faults and lasting faults on the simulated station, but it has no command that reads back which faults are still set or still queued. It also cannot withdraw one kind of fault: `fault clear` resets the whole set except a hang-up. A test that combines several faults therefore has to clear them and set up the remainder again. We want `get faults` to list the lasting faults and the queued ones with their count, op and value. We also want `fault clear KIND` to withdraw one kind and leave the others alone. Plain `fault clear` and the existing fault commands must behave as before.

A client arms faults through `FaultCommand`, which either sets a flag or value such as `silent_` or builds a `ReplyFault` with a kind, a count, an op and a value. The way back is much coarser. The `clear` branch requires exactly two words, and according to its comment it empties the queue and resets the lasting faults together. With a third word the command matches no branch and ends at "err unknown fault". `GetCommand` has no branch for faults at all.

This matters because counted faults are used up as matching requests arrive, so a test can easily lose track of what is left. If a test arms a drop for three requests and the program sends only two, the leftover drop probably hits an unrelated request later. Today the author can only guess at that or wipe everything. I want the state to be readable, and I want one kind of fault to be removable while the others stay.

For the read-out I add a `faults` branch to `GetCommand`. It puts the lasting faults first as `key=value` pairs, using the words that set them, and then appends the queue from front to back. New faults are probably added at the back and the older ones used first, so this order should also be the order of use. The caller appends a newline to whatever `Control` returns, so the answer has to stay on one line however long the queue is. I therefore put each queued fault in a single group without spaces, and a client can split the answer on blanks.

Values should be printed in the base in which the command reads them. `refuse` parses its code as hexadecimal and `delay` parses its milliseconds as decimal, so the read-out shows `code=` with two hex digits and `ms=` in decimal. An op of -1 means any op, and I print it as `any`, because a bare -1 is not something the client can type. The camera error is also printed in hex, or as `off` when `errorNext` is negative.

Take `fault stuck-home open`, `fault drop 3 op=5` and `fault refuse 16`, followed by `get faults` before any request arrives. Today no branch knows that last command, so it is refused. With the new branch the answer is `ok silent=0 hangup=0 overtemp=0 stuck-home=open camera-silent=0 camera-error=off drop:count=3,op=5 refuse:count=1,op=any,code=16`. The refusal code is stored as 22 and comes back as 16, which is what the client typed.

If the same client now sends `fault clear drop`, today's answer is "err unknown fault" and all three faults stay. With the new branch it is `ok`, the drop is gone, and the stuck home switch and the refusal remain. The branch accepts the seven counted kinds and the five lasting words `silent`, `overtemp`, `stuck-home`, `camera-error` and `camera-silent`. It logs the word that was cleared, so the transcript shows what was withdrawn.

Both commands need to translate between words and `FaultKind`, and today that mapping exists only as an if-chain that goes from word to kind. I could write a second chain in the opposite direction for the read-out and a third for the selective clear, but a new kind would then have to be added in three places. Instead I keep one table of words in the order of `FaultKind`, and the setting command looks its kind up there as well. The enum is private to `Station`, so the helper outside the class works with an index, and the cast to `FaultKind` happens inside the member function. A `static_assert` compares the table's length with the position of the last kind, `Short`. It catches a missing word as long as `Short` stays last, but it does not catch a swapped order.

Moving the lookup ahead of the value parsing must not change any answer. An unknown word still gets "err unknown fault", and a missing or bad value for `delay` or `refuse` still gets its own message, because that block stays as it is. Only the assignment of `f.kind` goes away, since the lookup has already supplied it.

There are a few edge cases to settle. Clearing a fault that is not set answers `ok`, so cleanup code does not have to ask first. `fault clear hangup` stays an error, in line with the comment that plain `clear` leaves `hangup_` alone because the port is closed or about to be. The read-out still shows `hangup`, as a client may well want to know it. Clearing `delay` removes only queued faults; a reply that has already been delayed is probably still sent late.

Tests should pin down the complete `get faults` line for a fresh station and for the mixed example above. They should also check that `fault clear drop` removes several queued drops but leaves a refusal between them in place, and that each of the seven words still produces its own kind. That last check covers the table order, which the `static_assert` cannot. The text behind `stationsim --help` probably needs the two new forms as well, and that is a follow-up outside this file.

@@ -1,4 +1,5 @@
 // The simulator's control commands: buttons, switches, sensors, faults and state read-outs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,21 @@
 // side reads when it builds a reply, so their effect shows in the program's next request. Reply
 // faults are queued here and used up later, as matching requests arrive.
 const char kUsage[] = "err unknown command (see stationsim --help)";
+
+// The words for the counted faults, in the order of Station's FaultKind: a kind's number is the
+// index of its word.
+const char* const kReplyFaults[] = {"drop",    "delay",      "badcheck", "refuse",
+                                    "garbage", "overlength", "short"};
+
+// Gives the index of a word in kReplyFaults and -1 for anything else.
+int ReplyFaultIndex(const std::string& w) {
+    int i = 0;
+    for (const char* name : kReplyFaults) {
+        if (w == name) return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Gives 1 or 0 for the two accepted words and -1 for anything else, so callers test for a negative
 // result before they store the value as a bool.
@@ -191,6 +207,23 @@
         LogEvent("fault", "what", what, now);
         return std::string("ok");
     };
+    // Withdraws one kind of fault, named by the word that sets it, and leaves the others alone. It
+    // is no error if none of that kind is set. As below, a hang-up cannot be taken back.
+    if (k == "clear" && w.size() == 3) {
+        int kind = ReplyFaultIndex(w[2]);
+        if (kind >= 0) {
+            auto same = [&](const ReplyFault& f) { return static_cast<int>(f.kind) == kind; };
+            faults_.erase(std::remove_if(faults_.begin(), faults_.end(), same), faults_.end());
+        }
+        else if (w[2] == "silent") silent_ = false;
+        else if (w[2] == "overtemp") drive_.overTemperature = false;
+        else if (w[2] == "stuck-home") stuckHome_ = -1;
+        else if (w[2] == "camera-error") camera_.errorNext = -1;
+        else if (w[2] == "camera-silent") camera_.silent = false;
+        else return "err unknown fault";
+        LogEvent("fault", "what", "clear " + w[2], now);
+        return "ok";
+    }
     // Empties the queue and resets the lasting faults, but leaves hangup_ alone: the port has been
     // closed by then, or is about to be.
     if (k == "clear" && w.size() == 2) {
@@ -235,15 +268,14 @@
         return simple(camera_.silent, true, "camera sends no network change");
     }
 
+    static_assert(static_cast<size_t>(FaultKind::Short) + 1 == std::size(kReplyFaults),
+                  "kReplyFaults needs one word for each FaultKind");
+    int kind = ReplyFaultIndex(k);
+    if (kind < 0) return "err unknown fault";
     // With no further words the fault hits one request of any op: count 1, op -1.
-    ReplyFault f{FaultKind::Drop, 1, -1, 0};
+    ReplyFault f{static_cast<FaultKind>(kind), 1, -1, 0};
     size_t at = 2;
-    if (k == "drop") f.kind = FaultKind::Drop;
-    else if (k == "badcheck") f.kind = FaultKind::BadCheck;
-    else if (k == "garbage") f.kind = FaultKind::Garbage;
-    else if (k == "overlength") f.kind = FaultKind::Overlength;
-    else if (k == "short") f.kind = FaultKind::Short;
-    else if (k == "delay" || k == "refuse") {
+    if (k == "delay" || k == "refuse") {
         long v = 0;
         if (w.size() < 3) return "err fault " + k + " needs a value";
         bool refuse = k == "refuse";
@@ -252,11 +284,8 @@
         if (!ParseInt(w[2], refuse ? 16 : 10, v) || v < 0 || (refuse && v > 255)) {
             return refuse ? "err fault refuse CODE (hex)" : "err fault delay MS";
         }
-        f.kind = refuse ? FaultKind::Refuse : FaultKind::Delay;
         f.value = static_cast<int>(v);
         at = 3;
-    } else {
-        return "err unknown fault";
     }
     // The optional words may come in either order and a repeated one overrides the earlier: "drop
     // 3 op=5" drops the next three requests of op 5. A count of 0 is an error.
@@ -321,6 +350,22 @@
         for (const auto& [op, n] : counts_) s += Format(" %d=%u", op, n);
         return s;
     }
+    if (k == "faults") {
+        // The lasting faults under the words that set them, then the queue from its front.
+        const char* home = stuckHome_ < 0 ? "off" : stuckHome_ == 1 ? "open" : "closed";
+        std::string s = Format("ok silent=%d hangup=%d overtemp=%d stuck-home=%s camera-silent=%d",
+                               silent_, hangup_, drive_.overTemperature, home, camera_.silent);
+        s += " camera-error=";
+        s += camera_.errorNext < 0 ? std::string("off") : Format("%02X", camera_.errorNext);
+        for (const ReplyFault& f : faults_) {
+            s += Format(" %s:count=%d,op=", kReplyFaults[static_cast<int>(f.kind)], f.count);
+            s += f.op < 0 ? std::string("any") : Format("%d", f.op);
+            // Each value in the base in which the fault command reads it.
+            if (f.kind == FaultKind::Delay) s += Format(",ms=%d", f.value);
+            if (f.kind == FaultKind::Refuse) s += Format(",code=%02X", f.value);
+        }
+        return s;
+    }
     if (k == "program") {
         // Totals of stored blocks; a block sent twice counts twice.
         if (w.size() == 2) return Format("ok blocks=%zu bytes=%zu", blocks_, bytesLoaded_);
